The render queue tests spell out batch keys more than they need to. Every call of the fixture's `open` ends in a bare `4` for the primitive type, although the tests open only triangle lists. The splitting test cannot use `open` on its own queue, so it repeats the select, fill and open sequence by hand. The sorting test also looks up the same batch again for each key field it checks. Please remove this repetition, so that the required call order is written once and calls show only what varies. Every existing check and its expected values must stay.

The fixture's `open` exists to state one protocol in one place: select the pass, fill the key through the reference from `current_batch_key()`, then call `open_batch(0)`. Its comment explains why the order matters, since a key written after `open_batch()` comes too late for that batch. The helper has two weaknesses, and both lead to repetition in the tests that need a batch.

The first is the `type` parameter. The calls in the sorting test and in the ageing test all pass the literal `4`, so the argument carries no information. It also sits at the end of a row of six integers, where a reader has to count positions to learn that it is a primitive type. The splitting test writes `D3DPT_TRIANGLELIST` for the same field. In Direct3D that constant is 4, and the header here probably keeps the value, so two spellings stand for one thing. I want the helper to supply the named constant itself and the callers to stop passing it.

The second weakness is that `open` always works on the fixture's `queue`. The splitting test builds a new `RenderQueue q` for each case, so that `batches[0]` holds only that case's draws, and therefore it cannot call the helper. It repeats `select_pass(1)`, the key assignment and `open_batch(0)` instead, without the comment that explains the order. If the helper takes the queue as its first parameter, it serves both situations. It then touches no fixture state, so it can be a static member.

I considered keeping the present signature and adding an overload that takes a queue. Calls on the fixture's queue would be slightly shorter, but there would be two functions to read for one protocol. I also considered running the splitting cases on the fixture's `queue` with `clear()` between them. That would depend on what `clear()` leaves of the passes and on the test's cases not affecting each other, whereas a separate queue per case is plainly isolated. One function with an explicit queue is the simplest form, and naming the queue at each call costs little.

The sorting test has a smaller repetition of the same kind on the reading side. Its loop counts with an `int`, so each of the three expectations converts `i` with `static_cast<size_t>` and indexes `batches` again to reach one field of the same key. With a `size_t` counter and a `const BatchKey&` bound once per step, each expectation shows just the field and the wanted column. The failure message still streams `i`, so it prints the same number as before.

Two examples show that the keys do not change. Today `open(0, 1, 4, 0, 2, 4)` selects pass 0 and writes light set 1, format 4, flags 0, material 2 and type 4. The new form is `open(queue, 0, 1, 4, 0, 2)`, which selects the same pass and writes the same first four fields, with `D3DPT_TRIANGLELIST` as the type. In the splitting test, `open(q, 1, 0, 1, 0, 0)` selects pass 1 and writes `{0, 1, 0, 0, D3DPT_TRIANGLELIST}`, which is exactly the key that is assigned by hand now.

The main danger in a change like this is a shifted argument, because the remaining values are still plain integers. Both the old and the new form take six arguments, but the first one is now a `RenderQueue&`. A call left in the old form would pass an integer there and fail to compile, so it cannot silently fill the wrong fields. The negative pass in the first call of the sorting test stays as `-3`, because that case is deliberate and the helper hands the value on untouched.

No new test is needed, since the existing expectations already pin what matters. The sorting test checks the order by light set, format and flags, along with the pass counts of 1 and 6. The ageing loop still expects two batches after each `reset_frame()`, and the splitting test still passes the same vertices and indices to `add_indexed_chunked`. These checks keep their expected values, and only the way the batches are opened and the keys are read becomes shorter.

@@ -26,14 +26,16 @@
     RecordingSceneTest::SetUp();
     frame_now = 0;
   }
-  // Opens one batch the way a caller must: choose the pass, fill the key in place through the
-  // returned reference, then open. open_batch() takes no key, so one written after it would come
-  // too late for this batch.
-  void open(int pass, int32_t light_set, int32_t format, int32_t flags, int32_t material, int32_t type) {
-    queue.select_pass(pass);
-    BatchKey& k = queue.current_batch_key();
-    k = BatchKey{light_set, format, flags, material, type};
-    queue.open_batch(0);
+  // Opens one triangle-list batch in q the way a caller must: choose the pass, fill the key in place
+  // through the returned reference, then open. open_batch() takes no key, so one written after it
+  // would come too late for this batch. The queue is a parameter because the splitting test runs
+  // each case on a queue of its own.
+  static void open(RenderQueue& q, int pass, int32_t light_set, int32_t format, int32_t flags,
+                   int32_t material) {
+    q.select_pass(pass);
+    BatchKey& k = q.current_batch_key();
+    k = BatchKey{light_set, format, flags, material, D3DPT_TRIANGLELIST};
+    q.open_batch(0);
   }
   RenderQueue queue;
 };
@@ -110,25 +112,26 @@
 TEST_F(RenderQueueTest, BatchesStaySortedByKeyAndReopen) {
   // A negative pass is taken as pass 0: the count becomes 1, and this key is the one opened again
   // below under pass 0. Five opens therefore leave four batches.
-  open(-3, 2, 1, 0, 1, 4);
+  open(queue, -3, 2, 1, 0, 1);
   EXPECT_EQ(queue.pass_count(), 1);
-  open(0, 1, 4, 0, 2, 4);
-  open(0, 1, 1, 8, 1, 4);
-  open(0, 1, 1, 0, 3, 4);
-  open(0, 2, 1, 0, 1, 4);  // again
+  open(queue, 0, 1, 4, 0, 2);
+  open(queue, 0, 1, 1, 8, 1);
+  open(queue, 0, 1, 1, 0, 3);
+  open(queue, 0, 2, 1, 0, 1);  // again
   const auto& batches = queue.pass(0).batches;
   ASSERT_EQ(batches.size(), 4u);
   // Light set, vertex format, flags. Flags rank before material: {1, 1, 0} was opened with
   // material 3 and still comes before {1, 1, 8} with material 1.
   const int32_t want[4][3] = {{1, 1, 0}, {1, 1, 8}, {1, 4, 0}, {2, 1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(batches[static_cast<size_t>(i)].key.light_set, want[i][0]) << i;
-    EXPECT_EQ(batches[static_cast<size_t>(i)].key.vertex_format, want[i][1]) << i;
-    EXPECT_EQ(batches[static_cast<size_t>(i)].key.flags, want[i][2]) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    const BatchKey& key = batches[i].key;
+    EXPECT_EQ(key.light_set, want[i][0]) << i;
+    EXPECT_EQ(key.vertex_format, want[i][1]) << i;
+    EXPECT_EQ(key.flags, want[i][2]) << i;
   }
   // Selecting pass 5 extends the list to six passes, and a skipped one such as pass 3 exists but
   // is empty.
-  open(5, 1, 1, 0, 1, 4);
+  open(queue, 5, 1, 1, 0, 1);
   EXPECT_EQ(queue.pass_count(), 6);
   EXPECT_TRUE(queue.pass(3).batches.empty());
 }
@@ -160,9 +163,7 @@
   for (const Case& c : cases) {
     // A new queue for each case, so that batches[0] holds the draws of this case alone.
     RenderQueue q;
-    q.select_pass(1);
-    q.current_batch_key() = BatchKey{0, 1, 0, 0, D3DPT_TRIANGLELIST};
-    q.open_batch(0);
+    open(q, 1, 0, 1, 0, 0);
     q.add_indexed_chunked(vertices.data(), c.vertex_count, c.indices.data(),
                           static_cast<uint32_t>(c.indices.size()), nullptr, 0);
     const RenderQueue::Batch& b = q.pass(1).batches[0];
@@ -191,12 +192,12 @@
   const int32_t h = queue.find_material(0, m);
   // Both batches date from frame 0. At frame 3 the second is three frames old and stays; at frame
   // 4 it is dropped, while the first was refreshed at frame 3.
-  open(1, 0, 1, 0, h, 4);
-  open(1, 0, 4, 0, h, 4);
+  open(queue, 1, 0, 1, 0, h);
+  open(queue, 1, 0, 4, 0, h);
   for (frame_now = 1; frame_now <= 3; ++frame_now) {
     // Having h in the key does not count as a use of the material: it still ages from frame 0
     // although this batch is reopened each frame.
-    open(1, 0, 1, 0, h, 4);  // refreshed every frame; the other is not
+    open(queue, 1, 0, 1, 0, h);  // refreshed every frame; the other is not
     queue.reset_frame();
     EXPECT_EQ(queue.pass(1).batches.size(), 2u) << frame_now;
   }
